Calling inspect.signature on a function or method of this module raises ValueError, because the function objects publish no signature text in the form that inspect reads from callables not written in Python. Editors, documentation tools and interactive help therefore cannot show the parameters, although the argument layer already knows them. Make inspect.signature work for functions, static functions and methods whose defaults are plain literals such as ints or None. It should report parameter names, keyword-only parameters and the defaults a call would use at that moment. How calls are parsed must not change.

The comment at the top of the file says that the function type carries the metadata attributes that introspection reads. One of them is missing. The getset table publishes a single computed attribute, `__doc__`, which always reads as None, and the member table that begins with `__name__` probably holds only the plain stored fields. Nothing there describes the parameters as a signature.

This matters because of how inspect.signature treats such an object. The type is not Python's own function type, and the same comment says it is a descriptor that binds methods. So inspect probably classes it as a method descriptor and handles it like a built-in. For those it reads `__text_signature__` and parses the string, and when the attribute is missing it raises ValueError. The names, the counts and the defaults all exist in the `ArgSpec` and in the function object, but they never reach the tool that asks for them.

I publish `__text_signature__` as a getter. One alternative is to build an inspect.Signature object and expose it as `__signature__`, but that means importing inspect from native code and constructing Parameter objects one by one. Another is to imitate a Python function closely enough to carry a `__code__`, which would be a fiction for a native callable. A text in the syntax inspect already parses needs only `PyUnicode_FromFormat`, and it keeps the dependency on the reader's side.

The text could be made once, when the function object is created, but I prefer to compute it on each read. `__kwdefaults__` is a dict, and the attribute being read-only does not stop user code from changing its contents. The parser looks defaults up in that dict at call time, so a stored string could drift away from what a call really does. If someone deletes a key, the parser reports a missing keyword-only argument, and the signature should then show that parameter without a default. Reading a signature is rare, so the cost of building the string is unimportant.

The positional defaults need some care. In `parseArgs`, the index into the `defaults` tuple is `i - (spec.npos - ndefaults)`, and a parameter counts as required when `i < spec.nrequired` or when that index is negative. If the getter repeated this arithmetic, the two copies could disagree later. I therefore move the rule into a small helper, `positionalDefault`, which returns a borrowed default or null for a required parameter, and `parseArgs` uses it too. The keyword-only side is a dict lookup with no arithmetic, so I leave that part of the parser alone and do the same lookup in the getter.

The parser has to behave exactly as before. Take `npos` 3, `nrequired` 1 and two defaults. With one positional argument, slot 1 gives index 0 and slot 2 gives index 1, so they receive `defaults[0]` and `defaults[1]`, both before and after. With no arguments, slot 0 gives index -1 and is also below `nrequired`, so the helper returns null and `raiseArgCount(spec, nargs)` runs with the same arguments as today. Items of a finished tuple are not null, so null can safely stand for "required".

Now take a method with one required parameter `x` and a keyword-only `increment` whose default is 1. Today inspect.signature on it ends in ValueError. With the getter, the text starts as `($self`, gains `, x`, then `, *, increment=1`, and closes as `($self, x, *, increment=1)`. When the function is fetched from the class, inspect shows `(self, /, x, *, increment=1)`. When it is fetched from an instance, Python's bound method drops the first parameter, which leaves `(x, *, increment=1)`.

Only `Binding::Method` gets the `$self` prefix. Built-in module functions often write `$module` in that place, but inspect strips it only when the callable has a `__self__` that is a module. These objects probably have none, so the marker would turn up as a false first parameter. Functions and static functions therefore begin directly with their own names, and one without parameters reads `()`.

Defaults are written with `%R`, which can run user code if someone has placed an odd object in `__kwdefaults__`. That code may change the dict while the text is being built, so the getter holds its own reference to each value in a `PythonObj`. An error from the lookup or from the repr becomes the error of the attribute read. The limit of this format is that inspect accepts only literal defaults: a repr such as `<object object at ...>` still appears in the attribute, but inspect.signature keeps raising ValueError for that function.

A test should compare `str(inspect.signature(...))` for a module function, for a method taken from the class and for the same method taken from an instance. It should also change and delete an entry in `__kwdefaults__`, then check that the signature follows and that a call agrees with it. The existing checks on argument count errors and default filling should pass untouched, since they guard the part of `parseArgs` that now goes through the helper.

@@ -2,7 +2,8 @@
 //
 // The function type is a small cousin of Python's own function: vectorcall for
 // speed, a descriptor that binds methods to instances, and the metadata
-// attributes that introspection and functools.wraps read. Arguments are parsed
+// attributes that introspection (inspect.signature among it) and
+// functools.wraps read. Arguments are parsed
 // here, once, for every published function, with the interpreter's texts.
 #include "arglayer.hpp"
 
@@ -82,6 +83,16 @@
     return -1;
 }
 
+// The default of positional parameter `i` (borrowed), or null when the parameter is required.
+// `defaults` is a tuple, or null for none, and covers only the trailing parameters. With npos 3
+// and two defaults, parameter 1 takes defaults[0] and parameter 2 takes defaults[1]; parameter 0
+// gets index -1 and is required.
+static PyObject* positionalDefault(const ArgSpec& spec, PyObject* defaults, Py_ssize_t i) noexcept {
+    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    const Py_ssize_t d = i - (spec.npos - ndefaults);
+    return i < spec.nrequired || d < 0 ? nullptr : PyTuple_GET_ITEM(defaults, d);
+}
+
 bool parseArgs(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                PyObject* const* kwnames, PyObject* const* kwvalues, Py_ssize_t nkw,
                PyObject* defaults, PyObject* kwdefaults, PyObject** out) noexcept {
@@ -119,23 +130,19 @@
     }
     // Missing parameters: required ones are an error counted like Python's
     // positional count; optional ones take their defaults.
-    const Py_ssize_t ndefaults = defaults ? PyTuple_GET_SIZE(defaults) : 0;
     for (Py_ssize_t i = 0; i < spec.npos; ++i) {
         if (out[i] != nullptr) {
             continue;
         }
-        // Maps a positional slot to its index in `defaults`, which covers only the trailing
-        // parameters. With npos 3 and two defaults, slot 1 takes defaults[0] and slot 2 takes
-        // defaults[1]; slot 0 gets -1 and is an error.
-        const Py_ssize_t d = i - (spec.npos - ndefaults);
+        PyObject* value = positionalDefault(spec, defaults, i);
         // A missing required parameter, even when other arguments came by keyword, is reported
         // with the positional count text, using the number of positional arguments actually
         // passed.
-        if (i < spec.nrequired || d < 0) {
+        if (!value) {
             raiseArgCount(spec, nargs);
             return false;
         }
-        out[i] = PyTuple_GET_ITEM(defaults, d);
+        out[i] = value;
     }
     for (Py_ssize_t i = spec.npos; i < total; ++i) {
         if (out[i] != nullptr) {
@@ -464,6 +471,41 @@
 // __doc__ always reads as None.
 PyObject* function_get_doc(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 
+// __text_signature__, the text inspect.signature parses: "($self, x, *, y=1)" for a method, and
+// the same without "$self" for the other bindings. Built on every read, because __kwdefaults__ is
+// a dict that user code may change and calls follow its current content.
+PyObject* function_get_text_signature(PyObject* self, void*) noexcept {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    const ArgSpec& spec = f->spec->args;
+    const bool method = f->spec->binding == Binding::Method;
+    PyObject* defaults = f->defaults == Py_None ? nullptr : f->defaults;
+    PythonObj text = PythonObj::steal(PyUnicode_FromString(method ? "($self" : "("));
+    const char* sep = method ? ", " : "";
+    for (Py_ssize_t i = 0; text && i < spec.npos + spec.nkwonly; ++i) {
+        // Owned, because the repr below may run user code that drops it from __kwdefaults__.
+        PythonObj value;
+        if (i < spec.npos) {
+            value.set(positionalDefault(spec, defaults, i));
+        } else if (f->kwdefaults != Py_None) {
+            PyObject* key = internedName(spec.names[i]);
+            if (!key) {
+                return nullptr;
+            }
+            value.set(PyDict_GetItemWithError(f->kwdefaults, key));
+            if (!value && PyErr_Occurred()) {
+                return nullptr;
+            }
+        }
+        // The bare star goes before the first keyword-only parameter.
+        const char* star = i == spec.npos ? "*, " : "";
+        text = PythonObj::steal(
+            value ? PyUnicode_FromFormat("%U%s%s%s=%R", text.get(), sep, star, spec.names[i], value.get())
+                  : PyUnicode_FromFormat("%U%s%s%s", text.get(), sep, star, spec.names[i]));
+        sep = ", ";
+    }
+    return text ? PyUnicode_FromFormat("%U)", text.get()) : nullptr;
+}
+
 // Read-only members; T_OBJECT reads a null field as None.
 PyMemberDef function_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
@@ -477,6 +519,7 @@
 
 PyGetSetDef function_getset[] = {
     {"__doc__", function_get_doc, nullptr, nullptr, nullptr},
+    {"__text_signature__", function_get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
